Forgetting a thumbnail does not reliably forget it. `Thumbnails::forget()` drops only the default-size answer, so one requested at another size keeps being served. A host call already running also puts its answer back afterwards, and a request made in between joins that old call. After `forget()`, no answer for that path, kind and modification time from an earlier call should be remembered at any size, and a new request should get its own call. Callers already waiting still get their answer. Likewise, after `clearMemoryCache()`, an answer should be remembered if its call began after the clearing, including a busy retry.

`forget()` is how a caller tells the queue that a remembered answer is no longer any good. `previews.cpp` calls `forget()` as well as `cancel()`, and the thumb source and the remote file reads use it too. They probably do so when the thumbnail file behind the path turns out to be unusable. The next `request()` or `peek()` should then not bring the same path back, and today it can do so in three ways.

The first way is the size. `forget()` builds one key with `defaultSize(kind)` and removes that single entry from `known`, and the comment above it admits that entries under another size stay. The function takes no size, so a caller cannot name the other entry either. The web thumbnails feature passes its own size, `kHostSide`, so its answers probably stay out of reach of `forget()` altogether unless that size equals the default.

The second way is timing. `finish()` stores an answer when `outcome.remembered` holds and `job->epoch == s.epoch`. Only `clearMemoryCache()` raises the epoch, and `forget()` does not touch it. A call that is running when `forget()` is called therefore passes the check later and writes its answer into `known`, and into `latest` for the default size. The third way follows from the same call: its job is still in `jobs` under the key, so a request made after `forget()` joins it and receives an answer that was asked for too early.

Take an image `/m/a.png` with modification time 1000, `image` as the kind name and 448 as the default size. Its present keys are `image|448|1000|/m/a.png` and, for a request at 256, `image|256|1000|/m/a.png`. `forget()` removes the first and leaves the second, so asking at 256 returns the old path without a host call. With the new layout the keys are `image|1000|/m/a.png|448` and `image|1000|/m/a.png|256`. Both belong to the file key `image|1000|/m/a.png`, and both are removed.

Moving the size to the end makes that match exact. The size is a number, so the last separator in a request key always stands in front of it, even when the path contains separators. The file `/m/a` has the file key `image|1000|/m/a`, which is 15 characters long. A file named `/m/a|448` asked for at 256 gives `image|1000|/m/a|448|256`, which does start with that file key, but its last separator is at index 19 and not 15. `isForFile()` compares both the position and the prefix, so the second file is left alone. The keys exist only in memory, so no saved data depends on their order.

`known` then needs a way to drop several entries at once. I give `RecentMap` a `removeIf()` that walks the list and removes each match from the index and from the list. The walk touches every entry, which is at most `kRememberLimit` after each `put()` in `finish()`. A second index by file would avoid the walk, but it would have to be kept in step with trimming and clearing. `forget()` is probably rare compared with `request()` and `peek()`, so I prefer the walk.

For the running calls, raising the epoch inside `forget()` would be the shortest step, but it is too broad. It would keep the answers of all other running calls out of the maps, although nothing is wrong with them. The decision belongs to the individual job, so `Job` gets an `outdated` flag in place of its epoch. `forget()` sets it on the running jobs of that file, and `clearMemoryCache()` sets it on every running job. `finish()` then needs one condition for both cases.

To reach those jobs, `State` keeps the running jobs themselves instead of a counter. The `jobs` map is not enough, because `forget()` also takes the running job out of it, and such a job must still be found by a later clearing. `running()` returns the size of the list, and `pump()` compares that size with `kRunningLimit`. As with the counter, the job is added before `make()` starts and taken out right after the outcome arrives.

`pump()` resets the flag each time it starts a job. The rule becomes that an answer is remembered if neither `forget()` for its file nor `clearMemoryCache()` came after its call began. This changes one case for `clearMemoryCache()`: today a job that is running during the clearing, gets a busy answer and is retried keeps its old epoch, unless another clearing comes while it waits. Its final answer is then never stored, although the retry asked the host after the clearing. With the flag reset at the start, that answer is remembered. Stacked jobs need no loop of their own any more.

Taking a job out of `jobs` while it runs needs care when the host answers busy. `retryLater()` puts the job back under its key if the key is free, so that later requests can share the retry. If a newer job already holds the key, that job stays and the older one retries for its own callers. The two may then ask the host for the same picture, which costs a call but gives nobody a wrong answer. Both calls begin after `forget()`, so either answer may be remembered. `unregister()` is already called from `finish()`; it has to remove an entry only when that entry is the same job, and I rely on that when two jobs have shared a key.

Here is the timing case with values. A request for `/m/a.png` starts a call, `forget()` follows, a second request comes in, and then the first call answers `/t/1.jpg`. Under the present lines, both epochs are 0, the second request shares the first job, both callers receive `/t/1.jpg`, and `peek()` returns it afterwards. Under the new lines, the second request gets its own job, and with a free slot and no hold `running()` is 2. The first caller still receives `/t/1.jpg`, nothing is stored from it, and the second call's answer is the one that is remembered.

After `clearMemoryCache()`, I leave a running job in `jobs`. Clearing is done to free memory and says nothing about whether the answers are right, so a later equal request may still share the call as it does today. Jobs that are stacked or waiting for a retry timer are not touched by `forget()`, because their next call has not begun. `forget()` also keeps its present limit on modification time: answers for another version of the file stay in `known`.

Tests should pin down each of these cases. One remembers answers at the default and at another size, calls `forget()`, and expects both requests to reach the host, while another path, including one that continues with a separator and digits, keeps its answer. One calls `forget()` during a call and checks that the first caller is answered, that `peek()` and `peekLatest()` find nothing, and that a second request makes its own call. That test should also let the old call finish after the new one, so that a late answer cannot replace the fresh one.

Two more tests cover the retry. In the first, `forget()` is called during a call that then ends busy, and a request made before the timer fires should share the retry. In the second, `clearMemoryCache()` takes the place of `forget()`, and the retried answer should be remembered. A clearing during a call that succeeds must still leave both maps empty, because that is the behaviour the epoch provides today.

@@ -62,6 +62,18 @@
         m_order.erase(found.value());
         m_index.erase(found);
     }
+    // Visits every entry. The index goes first because the key is read from the node that erase()
+    // destroys.
+    template <typename Matches> void removeIf(Matches matches) {
+        for (auto entry = m_order.begin(); entry != m_order.end();) {
+            if (!matches(entry->first)) {
+                ++entry;
+                continue;
+            }
+            m_index.remove(entry->first);
+            entry = m_order.erase(entry);
+        }
+    }
     void clear() {
         m_order.clear();
         m_index.clear();
@@ -73,12 +85,22 @@
     QHash<QString, std::list<Entry>::iterator> m_index;
 };
 
-// The modification time is part of the key, so a changed file misses its old answer. The path
-// comes last because it may itself contain the separator: size 448 and time 1000 end the key in
-// "|448|1000|" and the path.
+// Names one version of a file, whatever the size asked for. The modification time is part of it,
+// so a changed file misses its old answer.
+QString fileKey(ThumbKind kind, qint64 modified, const QString& path) {
+    return thumbKindName(kind) + QLatin1Char('|') + QString::number(modified) + QLatin1Char('|') + path;
+}
+
+// The size comes last, so the last separator always stands before it, even when the path itself
+// contains the separator: size 448 ends the key in the path and "|448".
 QString requestKey(ThumbKind kind, int size, qint64 modified, const QString& path) {
-    return thumbKindName(kind) + QLatin1Char('|') + QString::number(size) + QLatin1Char('|') +
-           QString::number(modified) + QLatin1Char('|') + path;
+    return fileKey(kind, modified, path) + QLatin1Char('|') + QString::number(size);
+}
+
+// Whether a request key is `file` at some size. The prefix alone would also accept a path that
+// merely begins with this one and a separator.
+bool isForFile(const QString& key, const QString& file) {
+    return key.lastIndexOf(QLatin1Char('|')) == file.size() && key.startsWith(file);
 }
 
 // Without size and time, this finds the last default-size answer even after the file has changed.
@@ -90,9 +112,9 @@
     QString path;
     ThumbKind kind;
     int size = 0;
-    // Compared with the state's epoch at the end; a mismatch means the caches were cleared during
-    // the call.
-    quint64 epoch = 0;
+    // Set when the answer is forgotten or the caches are cleared during the host call: the callers
+    // still get the answer, but it is not remembered. Each start of the job resets it.
+    bool outdated = false;
     toolkit::Completer<std::optional<QString>> done;
     // Requests not yet cancelled. At zero an unstarted job is discarded and a busy one is not
     // retried.
@@ -122,12 +144,14 @@
 
     RecentMap known;
     RecentMap latest;
-    // Jobs that are stacked, running or waiting for a retry timer, by request key.
+    // The jobs that new requests can join, by request key: stacked, running or waiting for a retry
+    // timer. forget() takes a running job out, so a newer job may hold the key of one that is
+    // still at work.
     QHash<QString, JobPtr> jobs;
     std::deque<JobPtr> pendingStack; // newest at the back
-    int running = 0;
+    // Every job with a host call under way, including those no longer in `jobs`.
+    std::list<JobPtr> running;
     int holds = 0;
-    quint64 epoch = 0;
     // Raised before use, so the first id is 1 and 0 stays free to mean no timer.
     quint64 nextTimer = 0;
 
@@ -239,9 +263,9 @@
 
 void finish(Thumbnails::State& s, const JobPtr& job, const Outcome& outcome) {
     s.unregister(job);
-    // A job started in epoch 0 and finished in epoch 1 still answers its callers, but its value
-    // stays out of the cleared maps.
-    if (outcome.remembered && job->epoch == s.epoch) {
+    // An outdated job still answers its callers, but its value stays out of the maps it was
+    // forgotten or cleared from.
+    if (outcome.remembered && !job->outdated) {
         s.known.put(job->key, outcome.value, Thumbnails::kRememberLimit);
         if (job->size == Thumbnails::defaultSize(job->kind))
             s.latest.put(latestKey(job->kind, job->path), outcome.value, Thumbnails::kRememberLimit);
@@ -254,6 +278,10 @@
 void retryLater(const std::shared_ptr<Thumbnails::State>& s, const JobPtr& job) {
     job->started = false;
     ++job->retries;
+    // A job forgotten during its call can be shared again, since the retry asks the host anew. If
+    // a newer job has taken the key, that one keeps it and this one retries for its own callers.
+    if (!s->jobs.contains(job->key))
+        s->jobs.insert(job->key, job);
     const quint64 timer = ++s->nextTimer;
     job->timer = timer;
     s->after(s->busyRetryDelayMs * job->retries, [weak = std::weak_ptr<Thumbnails::State>(s), job, timer] {
@@ -274,7 +302,7 @@
     auto asking = ask(s, job);
     const Outcome outcome = co_await std::move(asking);
     // The slot is freed before the final pump(), which can then give it to the next job.
-    --s->running;
+    s->running.remove(job);
     if (outcome.busy && job->waiting > 0 && job->retries < Thumbnails::kBusyRetries)
         retryLater(s, job);
     else
@@ -285,12 +313,14 @@
 // Takes from the back, where the newest request is. During a hold the jobs stay stacked, and the
 // last release pumps again.
 void pump(const std::shared_ptr<Thumbnails::State>& s) {
-    while (s->holds == 0 && s->running < Thumbnails::kRunningLimit && !s->pendingStack.empty()) {
+    while (s->holds == 0 && int(s->running.size()) < Thumbnails::kRunningLimit && !s->pendingStack.empty()) {
         const JobPtr job = s->pendingStack.back();
         s->pendingStack.pop_back();
         job->started = true;
-        // Counted before the start, because make() lowers the count when it ends.
-        ++s->running;
+        // Whatever was forgotten or cleared before now does not concern the call that starts here.
+        job->outdated = false;
+        // Listed before the start, because make() takes the job off the list when it ends.
+        s->running.push_back(job);
         startDetached(make(s, job), kThumbnailQueueTag);
     }
 }
@@ -368,7 +398,6 @@
         job->path = path;
         job->kind = kind;
         job->size = wanted;
-        job->epoch = s.epoch;
         s.jobs.insert(key, job);
         s.push(job);
     }
@@ -397,10 +426,20 @@
     return m_state->latest.take(latestKey(kind, path));
 }
 
-// Entries under another size or modification time stay in `known`.
+// Drops the answers of every size; entries under another modification time stay in `known`.
 void Thumbnails::forget(const QString& path, ThumbKind kind, qint64 modified) {
-    m_state->known.remove(requestKey(kind, defaultSize(kind), modified, path));
-    m_state->latest.remove(latestKey(kind, path));
+    State& s = *m_state;
+    const QString file = fileKey(kind, modified, path);
+    s.known.removeIf([&file](const QString& key) { return isForFile(key, file); });
+    s.latest.remove(latestKey(kind, path));
+    // A call under way was asked before this, so its answer must not come back into the maps, and
+    // a later request must not join it. Jobs that have yet to ask the host are left as they are.
+    for (const JobPtr& job : s.running) {
+        if (!isForFile(job->key, file))
+            continue;
+        job->outdated = true;
+        s.unregister(job);
+    }
 }
 
 // Holds are counted: with two of them, the first release leaves one and nothing starts. The flag
@@ -419,18 +458,16 @@
 
 void Thumbnails::clearMemoryCache() {
     State& s = *m_state;
-    ++s.epoch;
     s.known.clear();
     s.latest.clear();
-    for (const JobPtr& job : s.jobs) {
-        // Unstarted jobs have yet to ask the host, so they move to the new epoch and their answers
-        // are kept. Running ones keep the old epoch, and finish() does not store theirs.
-        if (!job->started)
-            job->epoch = s.epoch;
-    }
-}
-
-int Thumbnails::running() const { return m_state->running; }
+    // finish() does not store the answers of these calls. Their jobs stay in `jobs`, because the
+    // answers are still right and later requests may share them. Unstarted jobs have yet to ask
+    // the host, so their answers are kept.
+    for (const JobPtr& job : s.running)
+        job->outdated = true;
+}
+
+int Thumbnails::running() const { return int(m_state->running.size()); }
 // Jobs waiting for a retry timer are counted neither here nor in running().
 int Thumbnails::pending() const { return int(m_state->pendingStack.size()); }
 
